When a scenario check is given too few years of series to measure a spread, its report still says "met within 2 % or 3 spreads", although no row can then be judged. The report should say so, with the number of years, because an empty pass looks like a real one. The same applies to a station sample that is too short.

The method text always ends by explaining the spread as a standard error taken over 40 blocks of the series' years, and by giving the rule "met within 2 % or 3 spreads". That rule needs a spread. As declared, scenarioStandardErrors needs at least 80 years and gives not-a-number throughout below that, and scenarioRows shows a statistic without a measurable spread but does not judge it. With nothing judged, no row can be missed, so the result most likely stays met. Someone who checks a short trial series therefore reads a pass that tests nothing.

I add the explanation to the method text, because that is where the report already states the years and the rule. Throwing an Error for short series would be stricter, but it would break callers who pass them today and still want to see the table of reached values. Clearing result.met would be wrong in another way, since no target has been missed. The verdict and the rows therefore stay as they are, and only the text grows. The limit of 80 has no named constant in the declarations I know of, so I give it a name here with a comment saying where it comes from.

Take one series of 30 years against a station sample of 20000 years with options.seed 1. At present the text says "30 years in all, against 20000 years of the station (seed 2)" and ends with the rule. With the change, a further line follows: "no row is judged: the series hold 30 years, fewer than the 80 a spread needs, so meeting the scenario is not shown". With 80 years or more on both sides, unjudgedNote returns an empty string twice and the text is the same as before.

The spread combines the standard errors of both samples, so a short station sample has the same effect, and it gets its own line. Solving may already refuse so small an options.years, which I still have to check. A test should pin the boundary, with the line present at 79 years of series and absent at 80, and should confirm that a short series still returns a result instead of throwing. I also want to check that scenarioReportText prints a method of more than one line as it stands; it probably does, since the text already carries its own line feed.

@@ -13,6 +13,23 @@
 #include "scenarios/scenario_verification.h"
 
 namespace rainseries {
+
+namespace {
+
+// The fewest years whose spread scenarioStandardErrors measures; with fewer, on either side,
+// every row is shown and none is judged.
+constexpr std::size_t kFewestJudgedYears = 80;
+
+// The report's line on a sample of `years` years that is too short for a spread, led by `whose`
+// ("the series hold"); empty for a sample that is long enough.
+std::string unjudgedNote(const std::string& whose, std::size_t years) {
+    if (years >= kFewestJudgedYears) return {};
+    return "no row is judged: " + whose + " " + std::to_string(years) +
+           " years, fewer than the " + std::to_string(kFewestJudgedYears) +
+           " a spread needs, so meeting the scenario is not shown\n";
+}
+
+}  // namespace
 
 // Judges given series by the rows a scenario's own verification uses. The scenario is solved
 // first, because the solution tells which months' dry spells follow the wet days; its station and
@@ -61,7 +78,9 @@
         std::to_string(years) + " years in all, against " + std::to_string(options.years) +
         " years of the station (seed " + std::to_string(options.seed + 1) +
         "): target = the station's value x the change; spread = the standard error of reached "
-        "- target (by 40 blocks of the series' years); met within 2 % or 3 spreads\n";
+        "- target (by 40 blocks of the series' years); met within 2 % or 3 spreads\n" +
+        unjudgedNote("the series hold", years) +
+        unjudgedNote("the station's sample holds", baseYears);
     result.report = scenarioReportText(base, scenario, method, result);
     return result;
 }
